The tests for entries that are not taken check the warning highlight well, but they barely check that the stage or chain goes on with what it had. The figure box test goes through eight boxes yet compares only noise figure, power gain and the gain label, so a lost supply voltage would pass. Please make these tests confirm that the stored figures and main cascade results stay, that only the offending box is marked, and that a correction is stored. Also cover receive-mode IP3 and P1dB, a noise figure box emptied and then left, and a reset of the column's colours.

The rule under test has two halves. A box whose text does not convert shows the warning highlight, and the stage or the chain goes on with the value it had. The present cases are thorough about the first half and thin on the second. I want the second half pinned just as firmly, because a wrong number that silently enters the cascade is worse than a wrong colour.

The clearest gap is in the figure box test. It loops over eight names, from Text_Zin to Text_Isup, and types "abc" into each. Afterwards it compares only NF and PowerGain with the copy of the record, plus the caption of Label_casc_gain. For six of the eight boxes, the figure that the box stands for is never looked at.

Text_Vcc shows this with values. The stage is read with gain 10, OIP3 30, OP1dB 20, NF 3, both impedances 50, Vcc 5 and Isup 100. Suppose a failed conversion stored Vcc as 0. NF would still be 3, PowerGain would still be 10 and the gain caption would not move, so the present checks would pass. When all eight figures are compared in box order, the expected list is 50, 50, 10, 30, 20, 3, 5, 100, and a 0 in the seventh position fails.

To do that without eight special cases, I pair each box name with a pointer to the StageSpec member it shows. The pairs go into one constexpr table in the fixture. The loop then knows which figure belongs to the box it is typing into, and storedFigures can gather all eight from the same table. Comparing StageSpec objects directly is not an option, because the struct declares no equality. It also carries InputPower and OutputPower, which a recalculation may legitimately set, so I leave those out.

The marks get the same treatment. Today a case asks whether one particular box is marked, and sometimes whether one other box is plain. The markedBoxes helper returns the names of all figure boxes of a stage that show the highlight. Comparing that list with the single expected name catches a mark that spreads to a neighbour, and a failure prints the names that are wrong. The direct checks on box and other remain, since they also look at the plain colours.

The gain caption alone is a weak witness for the cascade. The shownResults helper returns the captions for gain, output power, SNR and receiver sensitivity. Input power feeds output power, and bandwidth and minimum S/N should feed the last two, so this small set reacts to much more than the gain does. I do not compare all nineteen result labels, because four are enough to show that the chain has moved and the helper stays readable.

In the figure box test, a commit in another box is the moment when the stage is read again while the bad text is still there. I therefore compare the box's own figure with its earlier value at that point too. At the end of the loop the user has typed "2" and left for Text_Pin. Leaving commits, so the record must then hold 2 and no box of the stage may be marked. The present loop stops at the colour and never asks whether the correction arrived. The fixture's default mode is transmit, so OIP3 and OP1dB also take the 2 as typed.

Receive mode needs its own case, because there the IP3 and P1dB boxes show input-referred values while the record holds output-referred ones. With gain 10, OIP3 30 and OP1dB 20, the boxes show 30 - 10 = 20 and 20 - 10 + 1 = 11. With "abc" in both boxes and an NF of 4 committed, the record must still hold 30 and 20. An intake that applied the conversion again to the stored figure would turn the OIP3 of 30 into 40, and that is the mistake this case guards against.

The same case then corrects both boxes. Typing 25 as input IP3 must store 25 + 10 = 35, and typing 12 as input P1dB must store 12 + 10 - 1 = 21. All of these are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed.

In the test about rewriting a box, displayStageSpec is checked only with Text_Zin marked, although it writes every figure box. I mark all eight boxes one after another, confirm that all eight are marked and that the record is untouched, and then expect every box to be plain after the write. Text_Zin is one of the eight, so the old check is contained in the new one. The "1e999" step after it still expects exactly one message. The "abc" entries before it must therefore stay silent, as the figure box test already requires for each box separately.

An emptied box in a stage that was read is checked only through Enter. Leaving a box goes through Validate, which is a different handler, and there an empty box of a stage never read counts as no entry. The distinction between the two kinds of empty box therefore matters on that path as well. I read stage 3 again, empty Text_NF, move to Text_Pin and expect the mark and the stored 3. I stay with Text_NF, because that is the box for which the present case already states the rule.

For the chain inputs, the loop types "abc" into each of the six boxes and then types the old text back. I take the shown results before, compare them while the text does not convert, and compare them again after the old text has returned. I considered asserting that no recalculation runs, but that would tie the test to how each input's handler works. What the user relies on is that the results do not change.

The backoff case ends with Text_NF marked and Text_RMS_Backoff red for its own reason. That is a good starting point for resetStageFieldColors, which is documented to keep a mark, to leave the backoff boxes alone and to return the other figure boxes to the window colour. I turn Text_Vcc grey first, so that the reset has something visible to do. Without that step, a reset that did nothing would pass.

All of this stays inside the test file, and the program itself is unchanged. The only new include is the vector header. The helpers live in the fixture because several cases use them. The expectations come from the documented behaviour of the core and the editor. The one I would check most carefully on the first run is the receive-mode case, since it depends on the intake skipping a figure it cannot convert.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/chainfixture.h"
 #include "core/stagedisplay.h"
@@ -19,17 +20,50 @@
     static bool plain(const form::TextBox& box) {
         return box.backColor() == form::vbWindowBackground && box.foreColor() == form::vbWindowText;
     }
+
+    // The figure boxes of a stage column, each with the figure of the stage's record it shows.
+    struct BoxFigure {
+        const char* name;
+        double core::StageSpec::*value;
+    };
+    static constexpr BoxFigure boxFigures[] = {
+        {"Text_Zin", &core::StageSpec::Zin},         {"Text_Zout", &core::StageSpec::Zout},
+        {"Text_Pgain", &core::StageSpec::PowerGain}, {"Text_OIP3", &core::StageSpec::OIP3},
+        {"Text_OP1dB", &core::StageSpec::OP1dB},     {"Text_NF", &core::StageSpec::NF},
+        {"Text_Vcc", &core::StageSpec::Vcc},         {"Text_Isup", &core::StageSpec::Isup}};
+    form::TextBox& boxOf(const BoxFigure& figure, int stage) const {
+        return *static_cast<form::TextBox*>(f.find(figure.name, stage));
+    }
+    // The names of the stage's figure boxes that show the mark, in the order of boxFigures.
+    std::vector<std::string> markedBoxes(int stage) const {
+        std::vector<std::string> names;
+        for (const BoxFigure& figure : boxFigures)
+            if (marked(boxOf(figure, stage))) names.push_back(figure.name);
+        return names;
+    }
+    // The figures the stage's record holds, in the order of boxFigures.
+    std::vector<double> storedFigures(int stage) const {
+        const core::StageSpec& spec = chain.StageSpecs.at(static_cast<std::size_t>(stage));
+        std::vector<double> values;
+        for (const BoxFigure& figure : boxFigures) values.push_back(spec.*figure.value);
+        return values;
+    }
+    // Cascade results as shown, which between them depend on the stages and on the chain inputs.
+    std::vector<std::string> shownResults() const {
+        return {f.Label_casc_gain.caption(), f.Label_casc_Pout.caption(), f.Label_casc_SNR.caption(),
+                f.Label_Casc_Rx_Sensitivity.caption()};
+    }
 };
 
 TEST_F(EntryNotTakenTest, AFigureBoxWhoseTextIsNotTakenIsMarkedUntilItConverts) {
-    for (const char* name : {"Text_Zin", "Text_Zout", "Text_Pgain", "Text_OIP3", "Text_OP1dB", "Text_NF",
-                             "Text_Vcc", "Text_Isup"}) {
+    for (const BoxFigure& figure : boxFigures) {
         for (bool byEnter : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (byEnter ? " Enter" : " leave"));
+            SCOPED_TRACE(std::string(figure.name) + (byEnter ? " Enter" : " leave"));
             readStage(1, {10, 30, 20, 3, 50, 50, 5, 100});
-            const core::StageSpec before = chain.StageSpecs[1];
-            const std::string gain = f.Label_casc_gain.caption();
-            form::TextBox& box = *static_cast<form::TextBox*>(f.find(name, 1));
+            const double before = chain.StageSpecs[1].*figure.value;
+            const std::vector<double> stored = storedFigures(1);
+            const std::vector<std::string> results = shownResults();
+            form::TextBox& box = boxOf(figure, 1);
             type(box, "abc");
             EXPECT_TRUE(plain(box)) << "not while typing";
             if (byEnter)
@@ -39,16 +73,17 @@
             EXPECT_TRUE(marked(box));
             EXPECT_EQ(box.text(), "abc");
             EXPECT_TRUE(messages().empty());
-            EXPECT_EQ(chain.StageSpecs[1].NF, before.NF);
-            EXPECT_EQ(chain.StageSpecs[1].PowerGain, before.PowerGain);
-            EXPECT_EQ(f.Label_casc_gain.caption(), gain);
+            EXPECT_EQ(markedBoxes(1), std::vector<std::string>{figure.name});
+            EXPECT_EQ(storedFigures(1), stored);
+            EXPECT_EQ(shownResults(), results);
 
             // A commit in another box of the stage leaves the text, and so the mark, where it is.
-            form::TextBox& other = std::string(name) == "Text_NF" ? f.Text_Vcc(1) : f.Text_NF(1);
+            form::TextBox& other = &box == &f.Text_NF(1) ? f.Text_Vcc(1) : f.Text_NF(1);
             type(other, "4");
             enter(other);
             EXPECT_TRUE(marked(box));
             EXPECT_TRUE(plain(other));
+            EXPECT_EQ(chain.StageSpecs[1].*figure.value, before);
 
             // The user's correction: the mark stays while the text does not convert, and goes when it does.
             f.moveFocus(box);
@@ -63,6 +98,8 @@
             box.userType("2");
             EXPECT_TRUE(plain(box));
             f.moveFocus(f.Text_Pin);
+            EXPECT_EQ(chain.StageSpecs[1].*figure.value, 2) << "the correction is taken";
+            EXPECT_TRUE(markedBoxes(1).empty());
             dialogs.clearRecorded();
         }
     }
@@ -84,15 +121,46 @@
     f.moveFocus(f.Text_Pin);
     f.Text_OIP3(0).setText("");
     EXPECT_TRUE(plain(f.Text_OIP3(0)));
-    type(f.Text_Zin(0), "abc");
-    enter(f.Text_Zin(0));
+    // The record written into the boxes, with every figure box marked.
+    const std::vector<double> stored = storedFigures(0);
+    for (const BoxFigure& figure : boxFigures) {
+        type(boxOf(figure, 0), "abc");
+        enter(boxOf(figure, 0));
+    }
+    EXPECT_EQ(markedBoxes(0).size(), std::size(boxFigures));
+    EXPECT_EQ(storedFigures(0), stored);
     core::displayStageSpec(f, chain, 0);
-    EXPECT_TRUE(plain(f.Text_Zin(0)));
+    for (const BoxFigure& figure : boxFigures) EXPECT_TRUE(plain(boxOf(figure, 0))) << figure.name;
     // A number too large for a double is not taken either.
     type(f.Text_Vcc(0), "1e999");
     enter(f.Text_Vcc(0));
     EXPECT_TRUE(marked(f.Text_Vcc(0)));
     EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(EntryNotTakenTest, InReceiveModeTheOutputReferredFiguresStay) {
+    chain.TxRxMode = "Rx";
+    readStage(0, {10, 30, 20, 3});
+    ASSERT_EQ(f.Text_OIP3(0).text(), "20");
+    ASSERT_EQ(f.Text_OP1dB(0).text(), "11");
+    for (form::TextBox* box : {&f.Text_OIP3(0), &f.Text_OP1dB(0)}) {
+        type(*box, "abc");
+        enter(*box);
+    }
+    // The stage is read again: the stored figures are not converted a second time.
+    type(f.Text_NF(0), "4");
+    enter(f.Text_NF(0));
+    EXPECT_EQ(markedBoxes(0), (std::vector<std::string>{"Text_OIP3", "Text_OP1dB"}));
+    EXPECT_EQ(chain.StageSpecs[0].OIP3, 30);
+    EXPECT_EQ(chain.StageSpecs[0].OP1dB, 20);
+    // The corrections are input-referred.
+    type(f.Text_OIP3(0), "25");
+    enter(f.Text_OIP3(0));
+    type(f.Text_OP1dB(0), "12");
+    enter(f.Text_OP1dB(0));
+    EXPECT_TRUE(markedBoxes(0).empty());
+    EXPECT_EQ(chain.StageSpecs[0].OIP3, 35);
+    EXPECT_EQ(chain.StageSpecs[0].OP1dB, 21);
 }
 
 TEST_F(EntryNotTakenTest, TheEmptyBoxesOfAStageNeverReadAreNoEntry) {
@@ -109,6 +177,13 @@
     enter(f.Text_NF(3));
     EXPECT_TRUE(marked(f.Text_NF(3)));
     EXPECT_EQ(chain.StageSpecs[3].NF, 3);
+    // Leaving the emptied box does the same as Enter.
+    readStage(3, {10, 30, 20, 3});
+    ASSERT_TRUE(plain(f.Text_NF(3)));
+    type(f.Text_NF(3), "");
+    EXPECT_TRUE(f.moveFocus(f.Text_Pin));
+    EXPECT_TRUE(marked(f.Text_NF(3)));
+    EXPECT_EQ(chain.StageSpecs[3].NF, 3);
 }
 
 TEST_F(EntryNotTakenTest, AChainInputThatDoesNotConvertIsMarkedWhileItStaysSo) {
@@ -118,10 +193,13 @@
           &f.Text_RMS_Backoff_Warning, &f.Text_Peak_Backoff_Warning, &f.Text_Pin}) {
         SCOPED_TRACE(box->name());
         const std::string kept = box->text();
+        const std::vector<std::string> results = shownResults();
         type(*box, "abc");
         EXPECT_TRUE(marked(*box));
+        EXPECT_EQ(shownResults(), results);
         type(*box, kept);
         EXPECT_FALSE(marked(*box));
+        EXPECT_EQ(shownResults(), results);
         EXPECT_EQ(box->backColor(), form::vbWindowBackground);
     }
     // The empty input power keeps the recalculation's own highlight, which a number takes away.
@@ -145,6 +223,12 @@
     EXPECT_TRUE(marked(f.Text_NF(0)));
     EXPECT_EQ(f.Text_RMS_Backoff(0).backColor(), form::colorRed);
     EXPECT_EQ(f.Text_Vgain(0).backColor(), form::colorLightGrey);
+    // Resetting the column's colours keeps the mark and the backoff warning, and clears any other colour.
+    f.Text_Vcc(0).setBackColor(form::colorLightGrey);
+    core::resetStageFieldColors(f, chain, 0, false);
+    EXPECT_EQ(markedBoxes(0), std::vector<std::string>{"Text_NF"});
+    EXPECT_EQ(f.Text_Vcc(0).backColor(), form::vbWindowBackground);
+    EXPECT_EQ(f.Text_RMS_Backoff(0).backColor(), form::colorRed);
 }
 
 }  // namespace
